Checking or splitting a number text makes far more heap copies than the job needs. Each syntax level cleans its text again and copies each part it looks at, so a complex number written as a single digit already costs several allocations. The splitters also allocate their default texts and then throw them away on success. Checking a number text should need at most one working copy, and splitting one should add just the two texts it hands back. Results must stay the same, including the texts handed back on failure and the letter case they carry.

The checkers are layered: a complex number is made of fractions, a fraction of scientific numbers, a scientific number of a decimal mantissa and an integer exponent. At present each layer is reached through the public function for it, because `Checker` is a pointer to a function taking a `const char*`. That type is the root of the cost. A part of a text is not NUL-terminated where it stands, so `checkTwoParts` has to call `field` to make a new heap text before it can hand the part to the next checker, and that checker then runs `cleanCopy` on it again.

The second cleaning achieves nothing that matters. `isComplexText` drops blanks and parentheses, and the layers below it drop only blanks, which are gone by then. What is left for `isScientificText` to do is lower-case the letters, so that a capital `E` counts as the exponent mark.

The text `7` given to `isComplexText` shows the effect. The complex, fraction, scientific and decimal layers each make one cleaned copy and one field copy, which is eight allocations before `emptyOrInteger` looks at the single digit in place. With longer input such as `(1.5e3/2,7)` the count grows with the number of parts, although no part ever differs, except in letter case, from a stretch of the first cleaned copy.

I replace the element the checkers work on. A small `Span` holds a pointer and a length, and `Checker` takes a `Span`. The internal checkers `isInteger`, `isDecimal`, `isScientific`, `isFraction` and `isComplex` call each other on spans of one cleaned copy. The public functions keep their signatures: four of them clean once and pass the whole copy down, while `isIntegerText` passes its input straight on without cleaning, as it does now. For `7`, `isComplexText` then makes one allocation instead of eight.

Cutting a span needs its own helper. `fieldCount` and `field` handle a delimiter text of any length and any field number, and using them here means a full count and then further searches for each field. These syntaxes have delimiters of one character and allow at most one of them, so `cut` does a single scan and returns the count and both parts. It stops at the second delimiter, since three fields or more are rejected anyway. A text of thousands of commas is therefore refused after the second comma, where the present code counts them all first.

Letter case needs care. I could lower-case the one cleaned copy everywhere, and for the checkers that would be harmless, because they return only a bool. For the splitters it would be wrong: `splitFractionText` cleans without lower-casing, so the numerator of `1E5/2` comes back as `1E5`. So `cut` compares each character through `lowered` instead. The delimiter `e` then matches both cases, and the span itself stays untouched. The other delimiters are `.`, `/` and `,`, and no capital letter becomes one of those, so they match as before.

`cleanCopy` keeps its `lower` flag and uses the same `lowered` helper, which keeps the range from `A` to `Z` in one place. The flag still has work to do, because `splitScientificText` hands out lower-cased text. If it is given `ABe5`, it returns false with `ab` as the mantissa, and that should not change.

The splitters have a smaller waste of their own. `splitTwoParts` allocates both defaults at the start, then frees each one when a real field replaces it. With spans I can decide first and allocate afterwards: `takeFirst` and `takeSecond` say whether each output is a part or its default, and each output is then made exactly once. For `1E5/2`, `splitFractionText` makes three allocations, namely the cleaned copy, `1E5` and `2`, and returns true as it does today.

The order of the failure cases has to survive this. Today a first part that fails its check is still stored, while the second output keeps its default. So `x/2` gives false with `x` and `1`, and `takeSecond` depends on `firstPasses` to keep it that way. A second part that fails is stored too, so `1/x` gives false with `1` and `x`. For `1/2/3` nothing is taken, and the outputs are `0` and `1`.

Empty input needs a look in both shapes. `checkTwoParts` still rejects an empty span before cutting, which makes `1/` fail, because its denominator is empty. A decimal of `.` still passes: it has two empty parts, `emptyOrInteger` accepts the first and `allDigits` is true for the second. I state in the comment on `allDigits` that an empty span passes, since the decimal rule relies on it and `isInteger` rejects the empty span itself. That also keeps a lone sign valid, as the remainder after the sign is empty.

One case costs slightly more. A null or empty text given to a splitter currently returns before the cleaning step, and it will now pass through a cleaned copy of one byte. I accept that, because the separate early return would exist only to save that copy, and the `whole.n != 0` test already covers both an empty text and one that becomes empty once the ignored characters are dropped.

I considered keeping the NUL-terminated interface and writing terminators into the cleaned copy at each delimiter. That would also avoid the field copies, but each checker would then change the buffer it is checking, and the splitters would depend on the order of those writes. A pointer with a length has no such hazard. The spans do have to stay inside the life of the cleaned copy, and they do: the `HeapText` that owns it lives until the enclosing function returns, and the outputs are fresh copies made by `newText`.

Callers need no adjustment. The polynomial root code passes its fields to `splitFractionText` and `splitComplexText` and relies on two heap texts coming back whatever the result is, which still holds. The one difference a caller could measure is the allocation count, which `checkedAllocCount` exposes.

The existing results are what tests should pin hardest: `1E5/2` keeping its capital letter, `x/2` and `1/x` with their stored outputs, `1/2/3` leaving the defaults, `.` and `-` passing as decimals, and `1e` failing. Beyond that, a test can read `checkedAllocCount` around `isComplexText` on a nested number and expect a difference of one, and around a successful split and expect three. Those two checks would catch a later layer that goes back to copying.

@@ -16,6 +16,16 @@
   out[n] = '\0';
   return out;
 }
+
+// A stretch of a text that lives elsewhere: n characters at s, not NUL-terminated.
+struct Span {
+  const char* s;
+  std::size_t n;
+};
+
+Span spanOf(const char* text) { return {text, std::strlen(text)}; }
+
+char* newText(Span t) { return newText(t.s, t.n); }
 
 // Owns a heap text for the length of a scope.
 struct HeapText {
@@ -92,6 +102,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A new text: text without the characters of drop, letters lower-cased when asked.
 char* cleanCopy(const char* text, const char* drop, bool lower) {
   std::size_t len = std::strlen(text);
@@ -100,57 +112,85 @@
   for (std::size_t i = 0; i < len; ++i) {
     char c = text[i];
     if (std::strchr(drop, c) != nullptr) continue;
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out[k++] = c;
+    out[k++] = lower ? lowered(c) : c;
   }
   out[k] = '\0';
   return out;
 }
 
-using Checker = bool (*)(const char*);
+// The parts of a span around a delimiter.
+struct Parts {
+  int count;    // 1 without a delimiter, 2 with one, 3 with more than one
+  Span first;   // what stands before the first delimiter; the whole span without one
+  Span second;  // what stands after the first delimiter; empty without one
+};
+
+// Cuts t at delim in one scan that ends at a second delimiter. The characters of t
+// are compared lower-cased, so 'e' cuts at "E" too; delim is never a capital letter.
+Parts cut(Span t, char delim) {
+  Parts parts = {1, t, {t.s + t.n, 0}};
+  for (std::size_t i = 0; i < t.n; ++i) {
+    if (lowered(t.s[i]) != delim) continue;
+    if (parts.count == 2) {
+      parts.count = 3;
+      break;
+    }
+    parts.count = 2;
+    parts.first = {t.s, i};
+    parts.second = {t.s + i + 1, t.n - i - 1};
+  }
+  return parts;
+}
+
+// The checkers below take spans of a text that is already cleaned; none of them
+// copies anything.
+using Checker = bool (*)(Span);
 
 // The common shape of the decimal, scientific, fraction and complex checkers: the
-// cleaned text has at most one delimiter; field 1 passes first, field 2 (when
-// there is one) passes second.
-bool checkTwoParts(const char* cleaned, const char* delim, Checker first, Checker second) {
-  std::size_t len = std::strlen(cleaned);
-  if (len == 0) return false;
-  std::size_t dlen = std::strlen(delim);
-  std::size_t count = fieldCount(cleaned, len, delim, dlen);
-  if (count >= 3) return false;
-  HeapText part1(field(cleaned, len, delim, dlen, 1));
-  if (!first(part1.p)) return false;
-  if (count == 2) {
-    HeapText part2(field(cleaned, len, delim, dlen, 2));
-    if (!second(part2.p)) return false;
+// span is not empty and has at most one delimiter; the part before it passes first,
+// the part after it (when there is one) passes second.
+bool checkTwoParts(Span t, char delim, Checker first, Checker second) {
+  if (t.n == 0) return false;
+  const Parts parts = cut(t, delim);
+  if (parts.count == 3 || !first(parts.first)) return false;
+  return parts.count == 1 || second(parts.second);
+}
+
+// True for an empty span as well.
+bool allDigits(Span t) {
+  for (std::size_t i = 0; i < t.n; ++i) {
+    if (!isDigit(t.s[i])) return false;
   }
   return true;
 }
 
-bool emptyOrInteger(const char* t) { return t[0] == '\0' || isIntegerText(t); }
-bool emptyOrDigits(const char* t) { return t[0] == '\0' || (isIntegerText(t) && isDigit(t[0])); }
+bool isInteger(Span t) {
+  if (t.n == 0) return false;
+  if (t.s[0] != '+' && t.s[0] != '-' && !isDigit(t.s[0])) return false;
+  return allDigits({t.s + 1, t.n - 1});
+}
+
+bool emptyOrInteger(Span t) { return t.n == 0 || isInteger(t); }
+bool isDecimal(Span t) { return checkTwoParts(t, '.', emptyOrInteger, allDigits); }
+bool isScientific(Span t) { return checkTwoParts(t, 'e', isDecimal, isInteger); }
+bool isFraction(Span t) { return checkTwoParts(t, '/', isScientific, isScientific); }
+bool isComplex(Span t) { return checkTwoParts(t, ',', isFraction, isFraction); }
 
 // The common shape of the splitters (see the header).
 bool splitTwoParts(char*& first, char*& second, const char* text, const char* drop, bool lower,
-                   const char* delim, const char* firstDefault, const char* secondDefault,
+                   char delim, const char* firstDefault, const char* secondDefault,
                    Checker firstCheck, Checker secondCheck) {
-  first = newText(firstDefault, std::strlen(firstDefault));
-  second = newText(secondDefault, std::strlen(secondDefault));
-  text = orEmpty(text);
-  if (text[0] == '\0') return false;
-  HeapText cleaned(cleanCopy(text, drop, lower));
-  std::size_t len = std::strlen(cleaned.p);
-  if (len == 0) return false;
-  std::size_t dlen = std::strlen(delim);
-  std::size_t count = fieldCount(cleaned.p, len, delim, dlen);
-  if (count >= 3) return false;
-  checkedFree(first);
-  first = field(cleaned.p, len, delim, dlen, 1);
-  if (!firstCheck(first)) return false;
-  if (count == 1) return true;
-  checkedFree(second);
-  second = field(cleaned.p, len, delim, dlen, 2);
-  return secondCheck(second);
+  HeapText cleaned(cleanCopy(orEmpty(text), drop, lower));
+  const Span whole = spanOf(cleaned.p);
+  const Parts parts = cut(whole, delim);
+  // A part that is reached is handed out, also when its own check fails; the second
+  // is reached only when the first passes.
+  const bool takeFirst = whole.n != 0 && parts.count != 3;
+  const bool firstPasses = takeFirst && firstCheck(parts.first);
+  const bool takeSecond = firstPasses && parts.count == 2;
+  first = newText(takeFirst ? parts.first : spanOf(firstDefault));
+  second = newText(takeSecond ? parts.second : spanOf(secondDefault));
+  return takeSecond ? secondCheck(parts.second) : firstPasses;
 }
 
 }  // namespace
@@ -189,45 +229,39 @@
 }
 
 bool isIntegerText(const char* text) {
-  text = orEmpty(text);
-  if (text[0] == '\0') return false;
-  if (text[0] != '+' && text[0] != '-' && !isDigit(text[0])) return false;
-  for (std::size_t i = 1; text[i] != '\0'; ++i) {
-    if (!isDigit(text[i])) return false;
-  }
-  return true;
+  return isInteger(spanOf(orEmpty(text)));
 }
 
 bool isDecimalText(const char* text) {
   HeapText cleaned(cleanCopy(orEmpty(text), " ", false));
-  return checkTwoParts(cleaned.p, ".", emptyOrInteger, emptyOrDigits);
+  return isDecimal(spanOf(cleaned.p));
 }
 
 bool isScientificText(const char* text) {
   HeapText cleaned(cleanCopy(orEmpty(text), " ", true));
-  return checkTwoParts(cleaned.p, "e", isDecimalText, isIntegerText);
+  return isScientific(spanOf(cleaned.p));
 }
 
 bool isFractionText(const char* text) {
   HeapText cleaned(cleanCopy(orEmpty(text), " ", false));
-  return checkTwoParts(cleaned.p, "/", isScientificText, isScientificText);
+  return isFraction(spanOf(cleaned.p));
 }
 
 bool isComplexText(const char* text) {
   HeapText cleaned(cleanCopy(orEmpty(text), " ()", false));
-  return checkTwoParts(cleaned.p, ",", isFractionText, isFractionText);
+  return isComplex(spanOf(cleaned.p));
 }
 
 bool splitScientificText(char*& mantissa, char*& exponent, const char* text) {
-  return splitTwoParts(mantissa, exponent, text, " ", true, "e", "0", "0", isDecimalText, isIntegerText);
+  return splitTwoParts(mantissa, exponent, text, " ", true, 'e', "0", "0", isDecimal, isInteger);
 }
 
 bool splitFractionText(char*& numerator, char*& denominator, const char* text) {
-  return splitTwoParts(numerator, denominator, text, " ", false, "/", "0", "1", isScientificText,
-                       isScientificText);
+  return splitTwoParts(numerator, denominator, text, " ", false, '/', "0", "1", isScientific,
+                       isScientific);
 }
 
 bool splitComplexText(char*& realPart, char*& imaginaryPart, const char* text) {
-  return splitTwoParts(realPart, imaginaryPart, text, " ()+", false, ",", "0/1", "0/1", isFractionText,
-                       isFractionText);
-}
+  return splitTwoParts(realPart, imaginaryPart, text, " ()+", false, ',', "0/1", "0/1", isFraction,
+                       isFraction);
+}
